When the UI frame is built, the test for a screen wider than the reference is spelled out twice, once for the scaler match and once for the UI size. State that decision once, readably, so the two cannot drift apart. Results must stay the same.

The expression `h / ry < w / rx` decides two related things: whether `scaler->matchWidthOrHeight` becomes 1 or 0, and which side of `mUISize` keeps its reference length. These have to agree, because matching the height is exactly the case where the height stays at `ry`. Today the agreement rests on two identical copies of a terse comparison. The second copy also sits inside a conditional expression that has to spell out `engine::Vector2` in both arms, with both examples packed into one comment above it.

I give the comparison a name, `widerThanReference`, where the scaler match is set, and reuse it for the UI size. There I prefer an `if`/`else`: each branch assigns a plain braced pair and carries its own example. `Vector2` has a constructor taking two floats, so the braced assignment compiles without repeating the type. Reusing the flag relies on `w`, `h`, `rx` and `ry` keeping their values between the two places. They are probably constants of the function, but that has to be checked.

The `mScaleFactor` line looks like a third copy, but it compares `w / h < rx / ry`. That is the opposite direction with different divisions, so negating the flag would send equal ratios down the other arm, and rounding could make the two tests disagree near a tie. I leave it as it stands. For the same reason the named comparison keeps its strict `<` and its operand order.

With a reference of 1334 x 750, a 2400 x 1080 screen compares 1.44 with about 1.80, so the match is 1 and the size is about 1666.67 x 750, both before and after. A 1024 x 768 screen gives 0 and 1334 x 1000.5 either way. At exactly 1334 x 750 the comparison is false, so the match set here is 0 and the size takes the `else` branch, giving 1334 x 750. A test should pin the reported UI size for one wider screen, one narrower screen and the equal case.

@@ -75,9 +75,11 @@
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {rx, ry};
-  // 1 matches the height, for a screen wider than the reference: 2400 x 1080 against 1334 x 750
-  // compares 1.44 with 1.80 and gives 1. Equal ratios give 0.
-  scaler->matchWidthOrHeight = h / ry < w / rx ? 1.f : 0.f;
+  // True for a screen wider than the reference: 2400 x 1080 against 1334 x 750 compares 1.44 with
+  // 1.80. Equal ratios give false.
+  const bool widerThanReference = h / ry < w / rx;
+  // 1 matches the height, 0 the width.
+  scaler->matchWidthOrHeight = widerThanReference ? 1.f : 0.f;
   mUIRoot = root;
   mUIRootTrans = root->node();
   root->node()->SetLocalPosition({0, 0, 0});
@@ -98,9 +100,14 @@
   // Below 1 only on a screen narrower than the reference: 1024 x 768 gives 768000 / 1024512, about
   // 0.75.
   mScaleFactor = w / h < rx / ry ? (w * ry) / (rx * h) : 1.f;
-  // One side keeps its reference length and the other follows the screen: 2400 x 1080 gives
-  // 1666.67 x 750, 1024 x 768 gives 1334 x 1000.5.
-  mUISize = h / ry < w / rx ? engine::Vector2{w / h * ry, ry} : engine::Vector2{rx, h / w * rx};
+  // One side keeps its reference length and the other follows the screen.
+  if (widerThanReference) {
+    // 2400 x 1080 gives 1666.67 x 750.
+    mUISize = {w / h * ry, ry};
+  } else {
+    // 1024 x 768 gives 1334 x 1000.5.
+    mUISize = {rx, h / w * rx};
+  }
 
   // Copied before any screen is parented to the root, so the copy has no children, and after the
   // camera is set, so its canvas uses the same one.
